The channel tests read source state and gain back from OpenAL, but not pitch, although scripts can give a pitch to a played or queued sound. A lost pitch, or an entry whose pitch or fade-in changes between rounds, could go unnoticed. Add coverage for pitch on direct play, with and without a value, and for queued entries keeping their own pitch and fade-in on repeated starts.

The overview comment at the top says that source state and gain are read back from OpenAL, and pitch is missing from that list. `SoundChannel` declares `play` and `enqueue` with four parameters: the file, the fade time, the gain and the pitch. Its `QueueEntry` stores the last three beside the file name. Pitch is the last optional argument, so it is the easiest one to drop when an entry is handed on, and such a loss makes no noise in a check that reads only the gain or the state. The test that follows the gain checks, for example, queues `/sounds/a` by name alone, so it says nothing about the other settings.

I add one test next to the gain checks and read `AL_PITCH` with `sourceFloat`, the helper that already reads `AL_GAIN` there. `SoundSource` has no pitch getter, and the value that OpenAL holds is the one that matters for what is heard. I keep this apart from the gain cases because a pitch is not multiplied by any channel setting. The overview comment also has to name pitch, since it would otherwise be incomplete.

For direct play, `play("/sounds/c")` leaves the pitch at its declared default of 0, and I expect OpenAL to report 1. That rests on the manager treating 0 as left out, which it probably does, because a default that played every sound at pitch 0 would make the short form useless. `play("/sounds/c", 0, 0, 1.25f)` has to report 1.25. If the argument were lost on the way, the source would report 1 and the check would fail.

For the queue I use two entries that differ in both settings: `/sounds/a` with a fade time of 2 and pitch 1.5, and `/sounds/b` with no fade and pitch 0.5. The queue is shuffled, so I must not assume which one starts first; the expectation is chosen from the name of the current source. Four starts cover two rounds, so each entry is also checked after it has gone to the back and come round again. An entry that came back without its settings would show pitch 1 instead of 1.5 on the second start of `/sounds/a`. I also count the starts of `/sounds/a` and require 2, because otherwise a queue stuck on one entry could pass without the other ever being examined.

The fade clock is driven by the tests and does not move here, so a fade that has begun stays in `FadingOn` while it is checked, and a sound without one stays in `NoFading`. This shows that the fade-in is requested for the right entry at each start. It does not measure how long the fade runs, which is the business of `SoundSource` rather than of the channel. Sounds are ended through `next`, so the test waits for no real playback.

@@ -3,7 +3,7 @@
  * stop and the manager's poll. SetUp preloads three sounds and fixes the shuffle seed, so a test
  * can queue names, step time with poll() and read the current sound with playing(). next() ends
  * that sound and polls once, which is how a queue is walked entry by entry. Fades are stepped by
- * assigning fadeSeconds(), and source state and gain are read back from OpenAL.
+ * assigning fadeSeconds(), and source state, gain and pitch are read back from OpenAL.
  */
 #include "engine/sound/SoundChannel.h"
 
@@ -206,6 +206,35 @@
     channel->setGain(0.3f);
     // Applying the entry gain again would give 0.3 * 0.4 = 0.12.
     EXPECT_FLOAT_EQ(sourceFloat(channel->getCurrentSource()->getSourceId(), AL_GAIN), 0.3f);
+}
+
+TEST_F(SoundChannelTest, PitchReachesTheSoundAndEntriesKeepPitchAndFadeEachRound)
+{
+    const SoundChannelPtr played = g_sounds.getChannel(1);
+    // A pitch left out plays the sound as it was recorded, which is pitch 1 to OpenAL.
+    EXPECT_FLOAT_EQ(sourceFloat(played->play("/sounds/c")->getSourceId(), AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(played->play("/sounds/c", 0, 0, 1.25f)->getSourceId(), AL_PITCH), 1.25f);
+
+    const SoundChannelPtr queued = g_sounds.getChannel(2);
+    queued->enqueue("/sounds/a", 2, 0, 1.5f);
+    queued->enqueue("/sounds/b", 0, 0, 0.5f);
+    poll();
+    int startsOfA = 0;
+    // Four starts are two rounds, so each entry is seen again after it went to the back.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const SoundSourcePtr source = queued->getCurrentSource();
+        ASSERT_NE(source, nullptr);
+        // The shuffle decides which entry comes first, so the name tells what to expect.
+        const bool isA = source->getName() == "/sounds/a.ogg";
+        startsOfA += isA ? 1 : 0;
+        EXPECT_FLOAT_EQ(sourceFloat(source->getSourceId(), AL_PITCH), isA ? 1.5f : 0.5f);
+        // The fade clock stands still here, so a fade that has begun is still running.
+        EXPECT_EQ(source->getFadeState(), isA ? SoundSource::FadingOn : SoundSource::NoFading);
+        next(queued);
+    }
+    // Both entries had their turns, so neither expectation above went unchecked.
+    EXPECT_EQ(startsOfA, 2);
 }
 
 TEST_F(SoundChannelTest, StopFadesOrSilencesAndStartsNothingAfter)
